The goal screen tests leave parts of closeGoalScreen() unpinned. They only ever see the close command reach the workspace manager, so an object that always posts there while some target exists would pass. They also do not show what a script gets when the command is taken but the screen stays up, when the screen has just been closed, or when no screen is shown and there is no command target. Please cover these cases, including a target that changes between two calls on one object, so that a regression in the answer or the receiver fails a test.

The declaration of CloseGoalScreen promises three things: true when there is no goal screen to close, otherwise whether the command target took the close command, and false without a target. The present tests touch each of these, but not closely enough to tell the promised behaviour from some plausible wrong ones. I want the tests to separate them without changing the object itself.

The weakest point is the receiver. The test for a shown screen expects the arguments "workspace manager" and "1916" for the single post. An implementation that checks that a target exists, but then posts to the workspace manager regardless, gives exactly those arguments. The null target at the end of the refusal test does not expose it either, because that implementation also answers false there. Only a target with a different name makes the difference observable.

TVN::Commander has a public constructor that takes a name, so a test can create its own target. I set a commander called "side panel" as the target, show the screen and close it, then put the previous target back, show the screen again and close it through the same published object. The log must then hold "side panel", "1916" followed by "workspace manager", "1916". An object that always used the workspace manager would give that name at index 0, and one that kept the target from its first call would give "side panel" at index 1. Both mistakes fail.

Putting the previous target back matters for a second reason. A commander that goes away stops being the target, so if "side panel" were still the target when the test returned, there would be no target afterwards. The host start-up probably sets the target afresh for each test, but the new case does not need to rely on that when it passes. Going from the panel to the usual target gives both the second receiver and a clean end.

The second gap is the meaning of true. When the host's own reaction runs, the command is accepted and the screen disappears, so the result could equally stand for acceptance or for the hidden screen. A default-constructed Reactions::Command separates the two: accept is true, and there is neither an effect nor an attempt. With that reaction, closeGoalScreen() should give "true" while IsGoalScreenShown() stays true. An object that answered with the negated shown flag would give "false" and be caught. I prefer this to a delayed effect, because a delay would bring the host clock into a test that does not need it.

Since the screen is still up after the dropped command, the next call has to post again. I replace the reaction through OnCommandEffect with one that clears the shown flag, and expect "true", two posts in total and a hidden screen. That also rules out an object that remembers that it has already asked once.

The remaining cases concern a screen that is not shown. After the host has closed it, a further call should still give "true" and leave the count at 1, which checks that the flag is read at each call. At the end of the refusal test the target is already null and the screen is shown, so the answer is "false". Clearing only the shown flag there must turn the answer into "true", with the count still at 1. If the object looked at the target before the flag, that last call would give "false". The existing checks before it stay as they are, so the contrast between the two answers sits in one place.

Three checks now need the arguments of a particular post, so a small fixture helper next to PostedCommands is worthwhile. It takes an index and uses at(), so a missing entry throws and the test fails, where operator[] would be undefined behaviour. The existing check of the first post goes through the helper with index 0 and expects the same two strings. I keep PostedCommands for the counts, because "nothing more was posted" reads best as a number.

Two smaller things follow. The file now constructs a commander itself, so it should include tvn/Commander.h directly instead of relying on Application.h to bring it in. The opening comment also describes the goal screen tests as using a refusing reaction, which becomes too narrow once a reaction can also take the command and do nothing, so the comment has to say both. Everything goes through existing host interfaces, and no production code or fixture data needs to change.

@@ -2,13 +2,14 @@
  * Publishes a title object and a goal screen object as script globals and checks what scripts get
  * back against the host's model, command log and shown flag. The title test changes the model
  * between two reads of one object; the goal screen tests steer the outcome through the shown flag,
- * a refusing reaction and the command target.
+ * the command's reaction (refusing it, or taking it and doing nothing) and the command target.
  */
 #include "DOM/component/GoalScreenObject.h"
 #include "DOM/component/TitleObject.h"
 #include "ObjectModelFixture.h"
 #include "base/Reactions.h"
 #include "tvn/Application.h"
+#include "tvn/Commander.h"
 
 namespace objectmodeltest {
 namespace {
@@ -18,6 +19,12 @@
     std::size_t PostedCommands() const
     {
         return host::HostLog::Instance().EntriesOf("TVN::Commander::PostCommand").size();
+    }
+
+    // Who got the index-th posted command, and the command; throws when there is no such post.
+    std::vector<std::string> PostArguments(std::size_t index) const
+    {
+        return host::HostLog::Instance().EntriesOf("TVN::Commander::PostCommand").at(index).args;
     }
 };
 
@@ -52,9 +59,43 @@
     TVN::Application::Instance().SetGoalScreenShown(true);
     EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
     ASSERT_EQ(PostedCommands(), 1u);
-    EXPECT_EQ(host::HostLog::Instance().EntriesOf("TVN::Commander::PostCommand")[0].args,
-        (std::vector<std::string> {"workspace manager", "1916"}));
+    EXPECT_EQ(PostArguments(0), (std::vector<std::string> {"workspace manager", "1916"}));
     EXPECT_FALSE(TVN::Application::Instance().IsGoalScreenShown());  // the host closed it
+    // Closed already: a further call is a success again, with nothing more posted.
+    EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
+    EXPECT_EQ(PostedCommands(), 1u);
+}
+
+TEST_F(TitleAndGoalScreenTest, TheCloseCommandGoesToTheTargetOfTheMoment)
+{
+    Publish("goal", ObjectPtr(new KVR::DOM::GoalScreenObject));
+    TVN::Commander* const usual = TVN::Commander::GetTarget();
+    TVN::Commander panel("side panel");
+    TVN::Commander::SetTarget(&panel);
+    TVN::Application::Instance().SetGoalScreenShown(true);
+    EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
+    // The object is not published again, so it has to ask for the target at every call.
+    TVN::Commander::SetTarget(usual);
+    TVN::Application::Instance().SetGoalScreenShown(true);
+    EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
+    ASSERT_EQ(PostedCommands(), 2u);
+    EXPECT_EQ(PostArguments(0), (std::vector<std::string> {"side panel", "1916"}));
+    EXPECT_EQ(PostArguments(1), (std::vector<std::string> {"workspace manager", "1916"}));
+}
+
+TEST_F(TitleAndGoalScreenTest, ATakenCommandThatLeavesTheGoalScreenUpStillReportsTrue)
+{
+    Publish("goal", ObjectPtr(new KVR::DOM::GoalScreenObject));
+    TVN::Application::Instance().SetGoalScreenShown(true);
+    // Taken and dropped: the answer is about the command, not about the screen.
+    host::Reactions::Instance().OnCommand(1916, host::Reactions::Command());
+    EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
+    EXPECT_TRUE(TVN::Application::Instance().IsGoalScreenShown());
+    // The screen is still up, so the next call posts the command again.
+    host::Reactions::Instance().OnCommandEffect(1916, [] { TVN::Application::Instance().SetGoalScreenShown(false); });
+    EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
+    EXPECT_EQ(PostedCommands(), 2u);
+    EXPECT_FALSE(TVN::Application::Instance().IsGoalScreenShown());
 }
 
 TEST_F(TitleAndGoalScreenTest, AGoalScreenThatCannotBeClosedReportsFalse)
@@ -70,6 +111,10 @@
     EXPECT_EQ(Eval("goal.closeGoalScreen()"), "false");
     EXPECT_EQ(PostedCommands(), 1u);  // nothing posted without a target
     EXPECT_TRUE(TVN::Application::Instance().IsGoalScreenShown());
+    // Without a goal screen there is nothing to close: a success, even without a target.
+    TVN::Application::Instance().SetGoalScreenShown(false);
+    EXPECT_EQ(Eval("goal.closeGoalScreen()"), "true");
+    EXPECT_EQ(PostedCommands(), 1u);
 }
 
 }  // namespace
